The song render checks measure one pass and its wrap, but a failure seldom says where in the song the problem is. A too-long silence, a peak out of range, an ending that has not faded or a mismatch after the wrap gives only a number, and someone has to hunt for the spot by ear. Give those results, and the ending's second-by-second levels, a song position in minutes and seconds, in the printed output and the failure messages. The fading check should also fail, not quietly pass, when order 39 is too short to supply its first seven seconds.

These tests reduce several minutes of audio to a handful of numbers, and the place each number came from is lost on the way. The silence loop keeps only `longestSilence`, the peak is a single dBFS value, and the comparison after the wrap keeps only `worst`. When one of them leaves its range, the next step is always to listen to the spot, so the position is the most useful thing the test can add.

Take a hole of 66150 silent frames that starts at frame 3748500. Today the silence check reports 66150 against 44100 and says there is more than a second of digital silence before order 39, with no hint of where. If the loop also remembers the start of the longest run, the message can end with "from 1:25.000". At the last silent frame, 3814649, `run` is 66150, so `f + 1 - run` gives 3748500, which is exactly 85 seconds at 44100 frames per second.

I want one format for every position, so I add a small `SongTime` that turns a frame number into minutes, seconds and milliseconds. A raw frame number would be exact but awkward to seek to in an audio player, and plain seconds are harder to use once the song is past its first minute. The conversion is integer arithmetic that rounds down to the millisecond, which is far finer than anyone needs to find a passage.

For the peak, I look up the first frame holding the largest absolute sample in either channel. `PeakDbfs` returns only a level, and the header it is declared in does not change here, so the search belongs in this file. Samples are widened to `int` before `std::abs`, which keeps -32768 safe. The position goes on both peak bounds, because a pass that is too quiet also raises the question of which moment was its loudest.

The ending needs a different kind of position. If something is still audible after the player's stop, knowing where the loudest leftover sits helps less than knowing when the sound finally drops away for good. So `FadedFrom` walks back from the end of the pass and returns the first frame from which every sample stays below -50 dBFS. It judges each sample with `PeakDbfs`, so it should agree with the two ending checks that compare against the same threshold. It stops at the first sample that is loud enough, which means it normally reads only the quiet tail. The value -50 now serves those two checks and the search, so it becomes a named constant and the three cannot drift apart.

An odd sample count in that walk deserves care, since the two channels are interleaved. If the last loud sample is a left one, the index after it points at the right sample of the same frame, and that frame must not count as faded. Rounding up with `(i + 1) / 2` handles this: a loud sample at index 0 gives frame 1, and so does one at index 1. If nothing reaches the threshold, the result is frame 0, so no special value is needed.

The fading test has a related weakness: it can pass without comparing anything. Its loop stops as soon as the next whole second would run past `pass.frames`, and the comparison only starts at `s > 1`. Suppose order 39 starts at frame 7938000 and the pass ends at 8048250, which is 2.5 seconds later. The loop measures second 1, finds that second 2 does not fit, and the test reports success without a single `EXPECT_LT`. The new requirement of `7 * RATE` frames fails there and says that order 39 ends at 3:02.500.

That requirement is not a new demand on the song. The levels test already expects `endSeconds` to be at least 7.0, and that is the same condition written in seconds. A run of the fading test on its own, however, does not benefit from that check. With the length asserted first, the bound on `pass.frames` inside the loop is redundant, so the loop simply runs over seconds 1 to 6. Those are the same seconds it covers today when the ending is long enough.

The wrap comparison works on 50 ms windows of 2205 frames, so the index of the worst window is enough to recover its time. If window 84 differs most, today's output gives the difference in dB only; the new output adds 0:04.200. I name the window size because both envelopes and the position now depend on it. Replacing `std::max` with an explicit `difference > worst` keeps the same maximum and records the first window that reaches it.

Some results stay without a position on purpose. `pass.clipped` is only a count of mixed values beyond the 16-bit range, so it cannot say where they occurred, and an overall RMS belongs to the whole pass. A pass with no silence at all prints its silence start as 0:00.000, but the line two above it gives the length as 0.000 s, so the output is not misleading.

The existing limits all keep their values, and the recorded properties are left alone. The summary gains one more line, while the lines for the ending's seconds and the wrap gain a position. What the tests should pin down is the same set of levels as before, plus the fact that the fading test really has six seconds to compare. The positions themselves need no expectations, because they depend on the composition and would have to be updated whenever the song is edited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int64_t RATE = 44100;
+constexpr double FADED_DBFS = -50.0;  // below this the ending counts as gone
+
+// A frame of the pass as minutes, seconds and milliseconds, to seek to when listening.
+std::string SongTime(int64_t frame) {
+    const long long ms = static_cast<long long>(frame * 1000 / RATE);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The first frame that holds the loudest sample of either channel.
+int64_t PeakFrame(const std::vector<int16_t>& pcm) {
+    const auto loudest = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    return static_cast<int64_t>(loudest - pcm.begin()) / 2;
+}
+
+// The first frame from which every sample up to the end stays below FADED_DBFS.
+int64_t FadedFrom(const std::vector<int16_t>& pcm) {
+    size_t i = pcm.size();
+    while (i > 0 && PeakDbfs(&pcm[i - 1], 1) < FADED_DBFS) --i;
+    return static_cast<int64_t>((i + 1) / 2);
+}
 
 TEST(SongRender, OnePassLevelsAndEnding) {
     const SongPass& pass = RenderedSong();
@@ -26,10 +51,14 @@
 
     // The longest run of digital silence before order 39.
     int64_t longestSilence = 0;
+    int64_t silenceStart = 0;
     int64_t run = 0;
     for (int64_t f = 0; f < pass.endOrderStart; ++f) {
         run = (pass.pcm[2 * f] == 0 && pass.pcm[2 * f + 1] == 0) ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
+        if (run > longestSilence) {
+            longestSilence = run;
+            silenceStart = f + 1 - run;
+        }
     }
     const size_t lastSecond = static_cast<size_t>(pass.frames - RATE) * 2;
     const double lastSecondPeak = PeakDbfs(pass.pcm.data() + lastSecond, pass.pcm.size() - lastSecond);
@@ -45,6 +74,11 @@
                 seconds, static_cast<double>(pass.endOrderStart) / RATE, endSeconds, peak, rms,
                 static_cast<long long>(pass.clipped), static_cast<double>(longestSilence) / RATE, lastSecondPeak,
                 lastSecondRms, afterStopPeak);
+    const std::string peakAt = SongTime(PeakFrame(pass.pcm));
+    const std::string silenceAt = SongTime(silenceStart);
+    const std::string fadedAt = SongTime(FadedFrom(pass.pcm));
+    std::printf("      peak at %s, longest silence from %s, below %.0f dBFS for good from %s\n", peakAt.c_str(),
+                silenceAt.c_str(), FADED_DBFS, fadedAt.c_str());
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("peak_dbfs", std::to_string(peak));
     RecordProperty("rms_dbfs", std::to_string(rms));
@@ -52,14 +86,14 @@
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 240.0);
     EXPECT_EQ(pass.clipped, 0);
-    EXPECT_GE(peak, -6.0);
-    EXPECT_LE(peak, -0.3);
+    EXPECT_GE(peak, -6.0) << "the loudest sample is at " << peakAt;
+    EXPECT_LE(peak, -0.3) << "the loudest sample is at " << peakAt;
     EXPECT_GE(rms, -24.0);
     EXPECT_LE(rms, -14.0);
-    EXPECT_LE(longestSilence, RATE) << "more than a second of digital silence before order 39";
+    EXPECT_LE(longestSilence, RATE) << "more than a second of digital silence before order 39, from " << silenceAt;
     EXPECT_GE(endSeconds, 7.0) << "order 39 must outlast the player's seven seconds";
-    EXPECT_LT(lastSecondPeak, -50.0);
-    EXPECT_LT(afterStopPeak, -50.0) << "order 39 has not faded out when the player stops";
+    EXPECT_LT(lastSecondPeak, FADED_DBFS) << "the ending has faded out only from " << fadedAt;
+    EXPECT_LT(afterStopPeak, FADED_DBFS) << "order 39 has not faded out when the player stops, only from " << fadedAt;
 }
 
 // The ending fades: every second of order 39 is quieter than the one before, once the last chord has
@@ -68,13 +102,17 @@
     const SongPass& pass = RenderedSong();
     ASSERT_TRUE(pass.loaded);
     ASSERT_GT(pass.endOrderStart, 0);
+    ASSERT_GE(pass.frames - pass.endOrderStart, 7 * RATE)
+        << "order 39 ends at " << SongTime(pass.frames) << ", too soon to compare its seconds";
     double previous = 0.0;
-    for (int64_t s = 1; pass.endOrderStart + (s + 1) * RATE <= pass.frames && s < 7; ++s) {
-        const size_t at = static_cast<size_t>(pass.endOrderStart + s * RATE) * 2;
+    for (int64_t s = 1; s < 7; ++s) {
+        const int64_t start = pass.endOrderStart + s * RATE;
+        const size_t at = static_cast<size_t>(start) * 2;
         const double level = RmsDbfs(pass.pcm.data() + at, static_cast<size_t>(RATE) * 2);
-        std::printf("ending second %lld: RMS %.1f dBFS\n", static_cast<long long>(s), level);
+        std::printf("ending second %lld, from %s: RMS %.1f dBFS\n", static_cast<long long>(s),
+                    SongTime(start).c_str(), level);
         if (s > 1) {
-            EXPECT_LT(level, previous) << "second " << s << " of the ending";
+            EXPECT_LT(level, previous) << "second " << s << " of the ending, from " << SongTime(start);
         }
         previous = level;
     }
@@ -90,14 +128,23 @@
     const std::vector<int16_t> again(pass.wrapped.begin(), pass.wrapped.begin() + 10 * RATE * 2);
     const double firstRms = RmsDbfs(first.data(), first.size());
     const double againRms = RmsDbfs(again.data(), again.size());
-    const std::vector<double> a = LoudnessEnvelope(first, 2205);
-    const std::vector<double> b = LoudnessEnvelope(again, 2205);
+    constexpr int WINDOW = 2205;  // 50 ms
+    const std::vector<double> a = LoudnessEnvelope(first, WINDOW);
+    const std::vector<double> b = LoudnessEnvelope(again, WINDOW);
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(20.0 * std::log10((b[i] + 1.0) / (a[i] + 1.0))));
-    std::printf("first 10 s: RMS %.2f dBFS, after the wrap %.2f dBFS, largest 50 ms difference %.2f dB\n", firstRms,
-                againRms, worst);
+    size_t worstWindow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(20.0 * std::log10((b[i] + 1.0) / (a[i] + 1.0)));
+        if (difference > worst) {
+            worst = difference;
+            worstWindow = i;
+        }
+    }
+    const std::string worstAt = SongTime(static_cast<int64_t>(worstWindow) * WINDOW);
+    std::printf("first 10 s: RMS %.2f dBFS, after the wrap %.2f dBFS, largest 50 ms difference %.2f dB at %s\n",
+                firstRms, againRms, worst, worstAt.c_str());
     EXPECT_NEAR(againRms, firstRms, 0.2);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << "the passes differ most at " << worstAt;
 }
 
 }  // namespace
